When `publish` is called with an operation that is no longer active, it still waits for the storage, stages the document and prepares it. It gives up only when the commit permit is refused. That is wasted durable file work, and it holds up whoever is waiting for the cancelled operation to stop.

A publish should end with `CancellationError` as soon as it can tell, between its steps, that the operation is inactive, and leave the previous document in place. This may take precedence over a storage error that a later step would have raised. Encoding errors still come first, and active operations publish as before.

`publish` encodes the state, opens a state transaction, stages the bytes, calls `prepareStateFilePublish` and only then asks for a permit with `issueCommitPermit`. The permit is the first point at which the state of the operation matters. If the operation was cancelled earlier, the method does all the preceding work, gets no permit, throws `CancellationError` and discards what it staged. The outcome is correct, but it comes late.

The lateness matters because of what the earlier steps are. `withStateTransaction` takes the storage's `mutationLock`, so a cancelled publish first queues behind other writers and then makes them queue behind it. Staging and preparing are parts of a crash-safe write, so they probably include file syncs, which are slow on a busy disk. The documentation of `LocalModelOperationHandle` asks the component doing the work to check `isActive()` at every step, and this method makes no such check. The lifecycle engine cancels an operation and then waits for its quiescence, so each needless step can lengthen that wait.

I want the check at three points: after encoding and before the lock, again as soon as the lock is held, and once more between staging and preparing. The first avoids queueing for a lock that is no longer needed. The second covers a cancellation that arrives while the thread is waiting for the lock, which the first cannot notice. The third covers one that arrives during staging. A fourth check after preparing would add nothing, because `issueCommitPermit` follows immediately and refuses an inactive operation itself. A small file-local function, `throwIfInactive`, keeps the three points identical. Registering a cancellation handler would be the alternative, but it runs on another thread and could not interrupt these synchronous calls, so polling between steps is simpler and enough.

Take an operation cancelled before the call. Today the bytes are encoded, the lock is taken, the document is staged and prepared, `permit` is empty, and `CancellationError` comes out after a discard. With the checks, the same call throws `CancellationError` right after encoding, with no lock taken and nothing staged. If the cancellation arrives while the call waits for the lock, the present code still stages and prepares; the new code throws before `stageStateFile`. In both cases the caller gets the same exception type as today.

The position of the third check is important. Once `stageStateFile` has returned, a failure must lead to `discardStateFile`, so this check has to stand inside the `try` block, where the existing handler discards and rethrows. The first two run before anything is staged and need no cleanup. The comment in the handler speaks only of the write's own failure, so it should also mention a cancellation noticed there. No new lock order arises either: `isActive()` takes the handle's mutex inside the mutation lock, and issuing a permit there already does the same.

Two edges need care. An operation whose one permit was already issued can still be active, so the new checks let it through and `issueCommitPermit` refuses it exactly as now. The other edge is a visible change: if the operation is inactive and the storage would also fail, for instance because it is read-only, the caller now gets `CancellationError` where staging would have raised the storage's error. I think that is right, since the work was no longer wanted. Encoding stays ahead of every check, so a state that cannot be encoded still reports that first.

A test should publish one document, cancel a fresh operation, publish a second document with it, and expect `CancellationError` with the first document still loaded. To pin down the timing, it can queue a failure at the `stagedWrite` fault point and show that the cancelled publish reports cancellation instead of that failure. For the window during staging, a blocking fault at a staging step lets the test cancel while the thread is parked and then release it.

@@ -8,6 +8,19 @@
 #include "local_model/storage/local_model_managed_storage_transaction.h"
 
 namespace murmurel {
+
+namespace {
+
+// Ends a publish whose operation may no longer change anything: it is cancelled or
+// quiescent, or its generation fence is invalid. Such an operation would be refused its
+// commit permit anyway; this brings the same CancellationError forward, before the next
+// step of the write. An active operation can still be refused, when its one permit was
+// already issued: that is for issueCommitPermit to tell.
+void throwIfInactive(const LocalModelOperationHandle& operation) {
+  if (!operation.isActive()) throw CancellationError{};
+}
+
+}  // namespace
 
 LocalModelArtifactRepositoryStateStore::LocalModelArtifactRepositoryStateStore(
     std::shared_ptr<LocalModelManagedStorage> storage)
@@ -34,20 +47,27 @@
                                                      const std::string& catalogFingerprint) const {
   // Encoding fails before anything is locked or staged.
   const std::string bytes = encodeLocalModelRepositoryDocument(state);
+  // A publish that is no longer wanted does not queue for the storage's lock.
+  throwIfInactive(operation);
   withStateTransaction(storage_, [&](LocalModelManagedStorageTransaction& transaction) {
+    // The wait for the lock may have been long: look again before writing anything.
+    throwIfInactive(operation);
     const LocalModelStorageOperationID operationID{Uuid::random()};
     const LocalModelStateCommitAuthority authority{operation.generation(), catalogFingerprint};
     // Nothing is staged when this throws, so there is nothing to discard.
     const auto staged =
         transaction.stageStateFile(LocalModelManagedStateFile::artifactRepository, bytes, operationID, authority);
     try {
+      // Inside the try, because from here on a cancellation has a staged file to discard.
+      // After the preparation the permit itself answers for the operation.
+      throwIfInactive(operation);
       transaction.prepareStateFilePublish(*staged);
       const auto permit = transaction.issueCommitPermit(*staged, operation);
       if (!permit) throw CancellationError{};
       if (!transaction.publishStateFile(*staged, *permit)) throw CancellationError{};
     } catch (...) {
-      // The write's own failure is the one to report; the discard only proves the
-      // previous document is still canonical.
+      // The write's own failure, or the cancellation that ended it, is the one to
+      // report; the discard only proves the previous document is still canonical.
       try {
         transaction.discardStateFile(*staged);
       } catch (...) {
